When a row of the link admission table fails, gtest shows the row as a raw dump of the object's bytes, so the link, the settings and the expected rule have to be looked up in the table by test name. The check on Admit is terser still: it reports only true against false and does not say which rule decided. A failing row should describe itself in readable text, leaving out optional settings that are still at their defaults, and a failed Admit check should name the deciding rule. That text should itself be tested. Existing checks and rows stay as they are.

AdmitCase is a plain struct with neither a stream operator nor a PrintTo overload. gtest shows a test parameter next to a failed test and in the test listing, and for a type that it does not know it falls back to the size of the object followed by some of its bytes. For a struct made mostly of strings and vectors, those bytes are largely pointers and lengths. They say nothing about the link or the template, and they can differ from one run to the next.

The two checks in the test body help unequally. EXPECT_STREQ compares the names from AdmitRuleName, so its failure is readable. EXPECT_EQ on Admit compares two booleans, so a failure there shows only true and false. If AdmitDecision returns the expected rule but Admit disagrees with it, the first check passes and the log names no rule at all. That is the case where the name is most useful, because it tells me that the decision is right and that Admit is what strays.

gtest's own extension point for the first problem is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in the test body, because a trace appears only with a failed assertion, whereas PrintTo also serves the listing and the summary of failed tests. An operator<< would work too, but it suggests that rows are meant for streaming in general. The only new header I need is <ostream>; testing::PrintToString already quotes strings and formats vectors.

Printing every field would bury the interesting one, since a row states mostly what differs from the defaults. The text therefore always gives the type, link, level, page extension and expected rule, and adds the other settings only when they differ from a default-built AdmitCase. Comparing with a real default object avoids repeating the default values in the printer. I leave out the row's name because it already becomes the test's name.

Two details need care. PageLocation and ResourceLocation are std::uint8_t, and streaming one directly writes a character, so mode 3 would come out as an unprintable control character. Both are cast to int. The link may also be empty, and an unquoted empty string would vanish from the text, so it goes through PrintToString and appears as a pair of quotes.

Take a row of type HTML with an empty link, level 2, Depth 1, ResourceLocation 3, a skip list holding x, and RejectDepth expected. At present gtest describes it as an object of so many bytes followed by hex. With PrintTo it reads: HTML link "" at level 2 found on .htm, expects RejectDepth, depth 1, resource location 3, skip { "x" }. The page location is still at its default, so it is absent. For the Admit check, suppose AdmitDecision gives RejectDepth as expected while Admit returns true. The present failure says true against false, and the new one also says that AdmitDecision gave RejectDepth.

That same row makes a good test of the text, so I compare its printed form with the exact string. It pins down the lookup of PrintTo by gtest, the quoting of the empty link, the numeric form of the location mode, the list format and the omission of defaults. If the overload ever stopped being picked up, for example after a move to another namespace, the byte dump would return without anyone noticing. This test would then fail. It calls neither Admit nor AdmitDecision, so it says nothing about the admission rules.

One limit remains: PrintTo has to be kept in step with the struct by hand. A new field without a matching line there would be silently missing from the output, so the comment above AdmitCase says so. The description also comes from the row and not from the TAdmitLink that the test builds from it, so it shows what the row asks for. The conditions of both existing checks stay untouched, and only the message attached to the second one is new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // One row: the template and the link, built up by name so each row says
 // only what differs from the defaults (every level, anywhere, no filters).
+// A field added here needs a line in PrintTo as well, or a failing row does
+// not show it.
 struct AdmitCase {
     // Becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so each row
     // needs its own name made only of letters, digits and underscores, the only characters gtest
@@ -141,6 +144,36 @@
     return c;
 }
 
+// gtest calls this wherever it shows a row, in place of dumping the object's bytes. The link and
+// the expected rule always appear, the other settings only where they differ from the defaults;
+// the row's name is left out, since the test's name already holds it.
+void PrintTo(const AdmitCase& c, std::ostream* os)
+{
+    const AdmitCase defaults {};
+    const auto printList = [os](const char* label, const std::vector<std::string>& entries) {
+        if (!entries.empty())
+            *os << ", " << label << " " << testing::PrintToString(entries);
+    };
+    *os << c.type << " link " << testing::PrintToString(c.link) << " at level " << c.level << " found on " << c.pageExt
+        << ", expects " << AdmitRuleName(c.expected);
+    if (c.linkText != defaults.linkText)
+        *os << ", text " << testing::PrintToString(c.linkText);
+    if (c.startDir != defaults.startDir)
+        *os << ", start folder " << testing::PrintToString(c.startDir);
+    printList("file types", c.tpl.FileTypes);
+    if (c.tpl.Depth != defaults.tpl.Depth)
+        *os << ", depth " << c.tpl.Depth;
+    printList("exclude", c.tpl.ExcludeFilters);
+    printList("include", c.tpl.IncludeFilters);
+    // The casts keep the std::uint8_t modes from being written as characters.
+    if (c.tpl.PageLocation != defaults.tpl.PageLocation)
+        *os << ", page location " << static_cast<int>(c.tpl.PageLocation);
+    if (c.tpl.ResourceLocation != defaults.tpl.ResourceLocation)
+        *os << ", resource location " << static_cast<int>(c.tpl.ResourceLocation);
+    printList("skip", c.skip);
+    printList("required", c.required);
+}
+
 using R = TAdmitRule;
 // Pairs of rows fix the order of the rules: NonHttpFromStyleSheetRejected puts the scheme check
 // before the style-sheet pass, ScriptNotInFileTypesRejected puts file types before the script
@@ -321,7 +354,16 @@
     EXPECT_STREQ(AdmitRuleName(decided), AdmitRuleName(c.expected));
     // Admit must agree with the decision: true when the expected rule is an accepting one,
     // whichever that is, and false for every rejection.
-    EXPECT_EQ(Admit(rules, link), IsAcceptRule(c.expected));
+    EXPECT_EQ(Admit(rules, link), IsAcceptRule(c.expected)) << "AdmitDecision gave " << AdmitRuleName(decided);
+}
+
+// Pins the text of a failing row: the empty link stays visible, the location mode is a number and
+// settings left at their defaults are absent.
+TEST(AdmitCaseText, ShowsTheLinkAndTheChangedSettings)
+{
+    const AdmitCase row = Row("Shown").Depth(1).ResourceLocation(3).Page().Level(2).Expect(R::RejectDepth).Skip({ "x" });
+    EXPECT_EQ(testing::PrintToString(row),
+        "HTML link \"\" at level 2 found on .htm, expects RejectDepth, depth 1, resource location 3, skip { \"x\" }");
 }
 
 // The lambda hands each row's name to gtest as the case name.
